Writing and reading a microphone's cepstral mean follow different rules. `remember` stores a mean that `recall` refuses at any length: no coefficients, one that is NaN or beyond 200 in size, or a frame count below 1 or above `mostFrames`. The useless file then stays in the state folder. In the other direction, `recall` accepts a mean line that ends in a stray space, which `remember` does not write. Both directions should apply the same limits. Remembering such a mean should leave no file for that microphone, and a mean line with a trailing space should be refused.

The file has a writer and a reader for one small text format, and the limits on what counts as a mean sit only in the reader. `recall` refuses a frame count below 1 or above `LongTermMean::mostFrames`, and any coefficient whose absolute value exceeds `largestCoefficient`, which is 200. `remember` builds the text, compares its size with `largestFile` and passes it to `replaceStateFile`. It does not look at the numbers at all.

So the comment on `largestCoefficient` is not true today. It says that a file beyond the limit was not written here, yet `remember` writes such a file without hesitation. Take a mean of 1.5 and 250 over 500 frames. The text is short, so it passes the size check and replaces whatever was there. A later `recall` with length 2 reads 1.5, finds that 250 is larger than 200 and returns `std::nullopt`. The file can serve no request, but it stays until something usable is remembered for the same pair.

The reader has a smaller fault of its own. Its loop runs while `list` is not empty, and after each value it drops everything up to and including the next space. With length 2 and the list `1.5 -2 `, where a space follows the -2, the second pass reads -2 and leaves an empty `list`. The loop ends, two values are there, and the mean is accepted. The writer puts its space before each value, so it does not produce that line, and the reader is meant to give up on whatever does not match.

Both faults have one cause: the rules for a usable mean are not stated in a place that both directions use. I want two small predicates, one for the frame count and one for a coefficient, and a third that applies them to a whole `LongTermMean`. `recall` can use the first two while it parses, and `remember` can use the third before it writes. A later change to a limit then reaches both sides at once.

The form of the comparisons matters, because the writer sees raw doubles. The present test is `std::fabs(*value) > largestCoefficient`, which is false for NaN, so copying it into the writer would let NaN through. I state the rule the other way round, as `std::fabs(value) <= largestCoefficient`. NaN fails that, and so do both infinities. The frame count becomes `frames >= 1 && frames <= LongTermMean::mostFrames`, which NaN fails too. For ordinary numbers the limits are what they are now: 200, -200, 1 and `mostFrames` itself stay acceptable.

An empty mean needs its own test, since `std::all_of` is true for an empty range. `recall` gives nothing for length 0, so a mean without coefficients is of no use to any request. What `remember` cannot judge is whether the number of coefficients suits the model, because it is not told a length. A mean with usable values and an unexpected count is still written, and `recall` goes on refusing it when the count differs from the length asked for.

The real choice is what `remember` does with an unusable mean. Returning early would keep the previous file, and the next session would start from an older mean. That is attractive, but it changes what callers get: today a `recall` after such a call finds nothing, and the header describes `remember` as replacing what is remembered. The unit tests also pass a mean named `wrong` to `remember`, and they probably expect nothing back from `recall`. I therefore remove the file, so that the pair has no mean, as now, but without a dead file in the folder.

The removal uses the `fs::remove` overload that takes a `std::error_code`, and the code is ignored. A file that was never there is not an error, and a folder that cannot be changed must not make `remember` throw, because this class reports nothing. If the removal fails, the old file stays, just as it presumably does today when the replacement fails. The check comes before `contentsFor`, so no text is built for a mean that is not going to be stored. The size check after it keeps its meaning for very long identifiers.

On the reading side I move the loop into a helper that returns exactly `length` coefficients or none. It reads a value, checks it, and looks at whether a space followed. If none did, the value was the last on the line, and the list is good only when the count equals `length`. If a space did follow, another value has to come. When `length` values have been read and a space followed the last one, the loop ends and the helper returns none.

With length 2, `1.5 -2` gives 1.5 with a space after it, then -2 with none, and the count is 2, so the mean is accepted as before. For `1.5 -2 ` the space after -2 means that the loop ends without a result, and the file is refused. `1.5` alone ends with one value and is refused, and `1 2 3 4` is refused after the 2, because a space follows it. The present loop reads three values before it refuses that last list, so its remark about stopping one value past `length` goes away with it.

The stored format does not change. A file that `remember` wrote from a usable mean reads back as it does now, and the spaces are where the reader expects them. A file edited by hand that gained a space at the end of its mean line is now ignored, and the next usable mean replaces it. The comment at the top of the file and the one on `largestCoefficient` should say that the limits hold in both directions.

Tests should first remember a good mean, then one with a coefficient of 250, and check that `fileFor` names no existing file and that `recall` gives nothing. The same check belongs to NaN, to an empty mean, and to frame counts of 0 and just above `mostFrames`. Values exactly at 200, -200, 1 and `mostFrames` should survive the round trip. For the reader, a valid file with one space added before its last newline should be refused.

@@ -2,15 +2,18 @@
  * Keeps the cepstral mean of a microphone and model pair as a short text file, and returns it
  * later if the file still fits the request. Writing builds the text line by line and hands it to
  * replaceStateFile. Reading takes the same lines in the same order and gives up on whatever does
- * not match. Both directions share the file name and the escaping of the identifiers, so a change
- * to the format has to be made in both.
+ * not match. Both directions share the file name, the escaping of the identifiers and the limits
+ * of a usable mean; any other change to the format has to be made in both.
  */
 #include "platform/linux/speech/pocketsphinx/MicrophoneMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/speech/pocketsphinx/StateFiles.h"
@@ -25,7 +28,8 @@
 // Each file is named this, `-` and the hash; its temporary file is `.`, this, `-` and six random
 // characters.
 constexpr std::string_view fileStem = "cepstral-mean";
-// Cepstral coefficients of speech lie well within this; a file beyond it was not written here.
+// Cepstral coefficients of speech lie well within this; a mean beyond it is neither written nor
+// read back.
 constexpr double largestCoefficient = 200;
 
 std::optional<fs::path> absolute(const char* entry) {
@@ -58,6 +62,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The limits of a usable mean, for writing and reading alike. Both are put so that NaN, for which
+// every comparison is false, fails them.
+bool isUsableCount(double frames) {
+    return frames >= 1 && frames <= LongTermMean::mostFrames;
+}
+
+bool isUsableCoefficient(double value) {
+    return std::fabs(value) <= largestCoefficient;
+}
+
+// Whether `recall` could return this mean for some length. An empty one fits no request.
+bool isUsable(const LongTermMean& mean) {
+    return isUsableCount(mean.frames) && !mean.mean.empty() &&
+           std::all_of(mean.mean.begin(), mean.mean.end(), isUsableCoefficient);
+}
+
+// Reads exactly `length` usable coefficients with one space between neighbours, and none after the
+// last: with length 2, `1.5 -2` is read, while `1.5`, `1.5 -2 3` and `1.5 -2 ` are refused.
+std::optional<std::vector<double>> coefficients(std::string_view list, std::size_t length) {
+    std::vector<double> values;
+    while (values.size() < length) {
+        const auto space = list.find(' ');
+        const auto value = number(list.substr(0, space));
+        if (!value || !isUsableCoefficient(*value)) return std::nullopt;
+        values.push_back(*value);
+        if (space == std::string_view::npos) {
+            if (values.size() != length) return std::nullopt;
+            return values;
+        }
+        list.remove_prefix(space + 1);
+    }
+    // A space followed the last value wanted, so the line goes on where it should have ended.
+    return std::nullopt;
 }
 
 // Gives the shortest text that reads back as the same double, in the same form under any locale;
@@ -121,25 +160,24 @@
         *model != escapedField(model_) || !frames || !values || !rest.empty()) {
         return std::nullopt;
     }
+    const auto count = number(*frames);
+    if (!count || !isUsableCount(*count)) return std::nullopt;
+    auto list = coefficients(*values, length);
+    if (!list) return std::nullopt;
     LongTermMean mean;
-    const auto count = number(*frames);
-    if (!count || *count < 1 || *count > LongTermMean::mostFrames) return std::nullopt;
+    mean.mean = std::move(*list);
     mean.frames = *count;
-    std::string_view list = *values;
-    // Stops one value past `length`, which is enough to tell that the list is too long: with
-    // length 2, `1 2 3 4` ends with three values read and `4` left, and is refused below.
-    while (!list.empty() && mean.mean.size() <= length) {
-        const auto space = list.find(' ');
-        const auto value = number(list.substr(0, space));
-        if (!value || std::fabs(*value) > largestCoefficient) return std::nullopt;
-        mean.mean.push_back(*value);
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-    }
-    if (!list.empty() || mean.mean.size() != length) return std::nullopt;
     return mean;
 }
 
 void MicrophoneMemory::remember(std::string_view microphone, const LongTermMean& mean) const {
+    // A mean that `recall` would refuse still replaces the old one, but leaves no file behind. As
+    // with writing, a failure here is not reported.
+    if (!isUsable(mean)) {
+        std::error_code ignored;
+        fs::remove(fileFor(microphone), ignored);
+        return;
+    }
     const std::string contents = contentsFor(microphone, mean);
     // An identifier so long that its file would not be read back is not remembered at all.
     if (contents.size() > largestFile) return;
